The switch, move and 200-window scan benchmarks repeat each other's scaffolding. The switch and move benchmarks each carry their own loop that alternates between two desktops and stops at the first failed request. The move and scan benchmarks each carry their own wait for windows to show, with the same skip on failure. Please have each of these two patterns written once, so that a benchmark states only its own request, windows and message. What is measured must stay the same: the same desktops in the same order, the same window counts and the same skip messages.

BM_SwitchDesktop and BM_MoveWindow contain the same loop. Each keeps a `number` starting at 1, flips it at the top of every iteration, sends a request to that desktop, and on failure calls `SkipWithError` and breaks. They differ in three things: the pair of desktops, the request and the message. The flip is also spelled differently, as `number == 1 ? 2 : 1` in one and `number == 2 ? 3 : 2` in the other, so a reader has to work out that both visit desktop 2 first.

The second repetition is the wait before measuring. BM_MoveWindow waits until `windowsOf("xclock")` is 1, and BM_Scan200Windows waits until `windowsOf("bench")` equals `count`, which is 200. Both then skip with a message and return if the wait fails. Here only the app, the number and the text vary.

For the loop I want a function template, `requestInTurns`, taking the state, the desktop that alternates with 2, the message and a callable that says whether the request was done. Both benchmarks use desktop 2, so only the other number needs to be a parameter. I start `number` at that other desktop and flip with `number == 2 ? other : 2`, which makes 2 the first target in both cases. A `std::function` parameter would work as well, but this call sits inside the timed region, and a template lets the compiler inline it. The cost would be tiny next to a round trip to the window manager, yet there is no reason to add any.

Tracing the values confirms the order. In the switch benchmark the present code goes from 1 to 2, then 1, then 2. With `other` as 1, the new loop starts at 1 and gives 2, 1, 2. In the move benchmark the present code starts at 1, which is not 2, so it goes to 2, then 3, then 2. With `other` as 3 the new loop starts at 3, which is not 2 either, so it also gives 2, 3, 2. The starting value differs from today's 1, but it is never used as a target before the first flip, so no request changes.

The two requests report success in opposite ways, and this is the easiest thing to get wrong. `switchToDesktop` yields true when the desktop is current, whereas `moveWindowToDesktop` yields an optional `MoveFailure` that is empty on success. That is why the present conditions differ by a negation. The callable has one meaning, true for done, so the switch lambda returns the awaited value as it is and the move lambda returns its negation. A successful move gives an empty optional, hence true, and the loop continues. A `windowGone` result gives false, and the benchmark is skipped with "the move did not happen", as now.

For the wait I add a member of `Desktop`, `awaitWindows`, next to `windowsOf`, because it is built from that count. It still goes through `waitFor`, so the time limit and the polling remain that function's business. It records the skip itself and returns whether the windows were shown, so the caller only has to return. `ready` is already used that way at the top of these benchmarks. The comparison stays an exact equality: 199 windows are not enough for the scan, and a second xclock would not satisfy the move benchmark.

The message stays an argument of both helpers. I could build it from the app's name, but then "the windows did not show" would turn into a different text for the scan, and a cleanup should not alter what a skipped run prints. I also leave the scan's own measuring loop as it is, since it neither alternates nor fails and would gain nothing from the shared loop.

The measured part keeps its boundaries, because the range loop over `state` still begins after the setup in each benchmark and contains only the flip, the request and the check. No separate test is called for, as these programs are themselves the check. What a run should confirm is that the switch and move benchmarks complete without a skip, which would expose a wrong negation at once, and that the scan's `windows` counter still reads 200 on a session that holds only the benchmark's own windows.

@@ -68,6 +68,15 @@
         return count;
     }
 
+    // Waits until the app has count windows; skips the benchmark with the problem when it does not.
+    bool awaitWindows(benchmark::State &state, const QString &app, qsizetype count, const char *problem) const
+    {
+        const bool shown = waitFor([&] { return windowsOf(app) == count; });
+        if (!shown)
+            state.SkipWithError(problem);
+        return shown;
+    }
+
     // Closes every client, as the window manager lists them, and goes home to desktop 1.
     bool closeAll()
     {
@@ -79,19 +88,29 @@
     }
 };
 
+// Times a request aimed at desktop 2 and at the other one in turns, 2 first. The request tells
+// whether it was done; the first that was not skips the benchmark with the problem.
+template <typename Request>
+void requestInTurns(benchmark::State &state, qint64 other, const char *problem, const Request &request)
+{
+    qint64 number = other;
+    for (auto _ : state) {
+        number = number == 2 ? other : 2;
+        if (!request(number)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
 void BM_SwitchDesktop(benchmark::State &state)
 {
     Desktop desktop;
     if (!desktop.ready(state))
         return;
-    qint64 number = 1;
-    for (auto _ : state) {
-        number = number == 1 ? 2 : 1;
-        if (!QCoro::waitFor(desktop.desktops->switchToDesktop(number))) {
-            state.SkipWithError("the switch did not happen");
-            break;
-        }
-    }
+    requestInTurns(state, 1, "the switch did not happen", [&](qint64 number) {
+        return QCoro::waitFor(desktop.desktops->switchToDesktop(number));
+    });
 }
 BENCHMARK(BM_SwitchDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,19 +120,12 @@
     if (!desktop.ready(state))
         return;
     desktop.session.startClient("xclock");
-    if (!Desktop::waitFor([&] { return desktop.windowsOf("xclock") == 1; })) {
-        state.SkipWithError("xclock did not show");
-        return;
-    }
+    if (!desktop.awaitWindows(state, "xclock", 1, "xclock did not show"))
+        return;
     const WindowInfo window = desktop.desktops->scanWindows(std::nullopt).first();
-    qint64 number = 1;
-    for (auto _ : state) {
-        number = number == 2 ? 3 : 2;
-        if (QCoro::waitFor(desktop.desktops->moveWindowToDesktop(window, number))) {
-            state.SkipWithError("the move did not happen");
-            break;
-        }
-    }
+    requestInTurns(state, 3, "the move did not happen", [&](qint64 number) {
+        return !QCoro::waitFor(desktop.desktops->moveWindowToDesktop(window, number));
+    });
 }
 BENCHMARK(BM_MoveWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,10 +150,8 @@
         xcb_map_window(xcb, window);
     }
     desktop.client->flush();
-    if (!Desktop::waitFor([&] { return desktop.windowsOf("bench") == count; })) {
-        state.SkipWithError("the windows did not show");
-        return;
-    }
+    if (!desktop.awaitWindows(state, "bench", count, "the windows did not show"))
+        return;
     qsizetype found = 0;
     for (auto _ : state)
         found = desktop.desktops->scanWindows(std::nullopt).size();
